The doctor can lose an output that the user asked for. If the report or the recording is meant for a missing or unwritable directory, or for a path where something other than a regular file exists, this only comes out after the whole examination. Such a destination should be refused before the examination begins, with a message and exit code 4, and nothing written. If the report and the recording name the same file, the report replaces the recording; that should be refused with exit code 3. And a report file should still be written when the recording goes to standard output.

The present code decides where each text goes at the very end. `examineAndReport` chooses the checks, examines the machine and judges the facts, and only then do `putRecording` and `putOut` look at `options.record` and `options.output`. Whatever is wrong with a path comes to light at that point.

That is late, because an examination is not cheap. `StepLimits` allows a step 30 seconds by default, and a recording sets `wakesCards`, so suspended cards are woken for it. A user who mistypes a directory pays for all of this and gets exit code 4 without a report. The most common causes can be found with two system calls before any step starts.

A second weakness lies in the last lines of `examineAndReport`. When `options.record` is "-", the function returns `exitCodeOf(report)` without looking at `options.output`. The reason given in the comment is that the report must not be added to the recording on standard output. That reason does not hold when the report has a file of its own, yet the file is silently not written.

The third weakness is that nothing in these lines compares the two paths. The recording is written first and the report second, and `replaceFile` replaces a file as a whole. With the same path for both, the report therefore takes the place of the recording, and the exit code still follows the verdicts as if both existed. `parseOptions` may already reject two identical strings, which still has to be checked, but it probably does not recognise two spellings of one path.

All three come from the same cause: a destination is only a string, and it is interpreted again at each use. An empty string means standard output in `putOut`, "-" means it in `putRecording`, and `formed` asks `options.output.isEmpty()` for itself. I therefore introduce a small `Destination` class that knows its path and mode, can say what is wrong with itself, and does the writing. `destinationsOf` then works out once, from the options, where the recording and the report go, and either of them may be absent.

The simplest alternative would be to open or create the files at the start. I reject it because `replaceFile` promises that readers see the old text or the new one and that a failure leaves the old file as it is. An early open with truncation would break that promise, and a trial file would leave something to clean up if the doctor were interrupted. Asking about permissions changes nothing on the disk.

The early check has to agree with what `replaceFile` accepts, or it would refuse paths that work today. Its header says that only a regular file is replaced, never a device or a link, so I use `lstat`, which does not follow a link in the last component, and refuse anything that is not regular. Replacing a file as a whole probably means a temporary file in the same directory and a rename, so the directory needs write and search permission. I ask for both with `faccessat` and `AT_EACCESS`, because the effective user is the one who will write. An `ENOENT` from `lstat` is no problem, since a new file is the usual case.

Take `options.record` as "machine.txt" and `options.output` as "missing/report.txt", where the directory "missing" does not exist. Today the examination runs, the recording is written, and the report then presumably fails in `replaceFile`, which gives exit code 4. With the new lines, `folder()` yields "missing", `faccessat` fails with `ENOENT`, and the doctor says that it cannot write 'missing/report.txt' because there is no such file or directory. The exit code is still 4, but no step has run and "machine.txt" is not written either.

Now take "-" for the recording and "report.json" for the report. Today the recording goes to standard output, "report.json" is never created, and the exit code follows the verdicts. With the new lines both destinations exist, so the recording goes to standard output and the report goes to its file. If `options.output` is empty instead, `destinationsOf` leaves the report's destination unset, and standard output carries only the recording, as it does now.

To decide whether two paths mean the same file, comparing strings is not enough: "out.txt" and "./out.txt" differ as text. Comparing the inodes of the files does not work either, because usually neither exists yet. I compare the last component of each path and the device and inode of the two directories. This also treats two hard links with different names as different files, which is right if a replacement changes only the one name. I give this case `Exit_Usage`, because each path is fine on its own and only the combination of options is wrong.

Paths have a few shapes that `folder()` must handle. A bare name such as "report.txt" has no slash and belongs to ".". A file directly under the root has its only slash at position 0, so the directory must be "/" and not an empty string. With a trailing slash, as in "new/", the directory becomes "new" itself; if that does not exist, the permission check reports it, and if it does, `lstat` finds a directory and the path is refused as not regular.

The early check is no guarantee. A disk can fill up during the examination, and a directory with the sticky bit can refuse to replace another user's file although it is writable. For that reason `put` keeps its own error handling: a failure there still produces a message and `Exit_Output`. It also keeps the rule that `EPIPE` is not reported but still makes the result false. Standard output is not examined beforehand at all.

The order of the work stays as it is. The recording is written before the report, and if it fails, no report follows. The recording keeps mode 0600 and the report 0644. The check belongs in `examineAndReport` and not in `run`, so that help, version and the list of checks are printed whatever output paths stand beside them. The comment on the exit codes also needs a word, because 4 can now be returned before the examination.

Tests should run the program with a report in a missing directory and expect exit code 4, a message with the path, and no recording when one was requested too. A second test should name a directory or a symbolic link as the report and expect the same code. A third should give both outputs one path in two spellings, expect 3, and find that an existing file there is unchanged. The last should record to standard output with a report file and check that the file exists and that the report does not appear on standard output.

@@ -1,10 +1,15 @@
 // The doctor's entry point: examines the machine and prints the report.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <optional>
+#include <string>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStringList>
@@ -22,26 +27,78 @@
 
 namespace {
 
-// 1 and 2 follow the worst verdict; 3 is for bad options and 4 for output that could not be
-// written.
+// 1 and 2 follow the worst verdict; 3 is for bad options and 4 for output that can't be written,
+// whether that shows before the examination or after it.
 enum ExitCode { Exit_Ok = 0, Exit_Warnings = 1, Exit_Failures = 2, Exit_Usage = 3, Exit_Output = 4 };
 
 void complain(const QString& text) {
     std::fprintf(stderr, "qzGpuDoctor: %s\n", text.toUtf8().constData());
 }
 
-/// Writes to the file, or to standard output. False, after a message, when it can't.
-bool putOut(const QString& file, const QByteArray& text, unsigned mode = 0644) {
+/// Where a text goes: into a file, which is replaced as a whole, or to standard output.
+class Destination {
+  public:
+    /// An empty `file` stands for standard output.
+    explicit Destination(const QString& file = {}, unsigned mode = 0644)
+        : path(file.toLocal8Bit().toStdString()), mode(mode) {}
+
+    bool isStandardOutput() const { return path.empty(); }
+    QString shown() const { return QString::fromLocal8Bit(path.c_str()); }
+
+    /// Why the file can't be written, as far as that shows beforehand; may be empty.
+    QString problem() const;
+    bool isSameFileAs(const Destination& other) const;
+    /// Writes the text. False, after a message, when it can't.
+    bool put(const QByteArray& text) const;
+
+  private:
+    std::string folder() const {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    }
+    std::string name() const { return path.substr(path.rfind('/') + 1); } // npos + 1 is 0
+
+    std::string path;
+    unsigned mode;
+};
+
+QString Destination::problem() const {
+    if (isStandardOutput())
+        return {};
+    const auto because = [this](const QString& reason) {
+        return QStringLiteral("cannot write '%1': %2").arg(shown(), reason);
+    };
+    // A file is replaced through its directory, so the directory's permissions count.
+    if (::faccessat(AT_FDCWD, folder().c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return because(QString::fromLocal8Bit(std::strerror(errno)));
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0)
+        return errno == ENOENT ? QString() : because(QString::fromLocal8Bit(std::strerror(errno)));
+    // replaceFile takes neither devices nor links.
+    return S_ISREG(found.st_mode) ? QString() : because(QStringLiteral("it is not a regular file"));
+}
+
+bool Destination::isSameFileAs(const Destination& other) const {
+    if (isStandardOutput() || other.isStandardOutput() || name() != other.name())
+        return false;
+    // The files need not exist yet, but their directories do.
+    struct stat mine {};
+    struct stat others {};
+    return ::stat(folder().c_str(), &mine) == 0 && ::stat(other.folder().c_str(), &others) == 0 &&
+           mine.st_dev == others.st_dev && mine.st_ino == others.st_ino;
+}
+
+bool Destination::put(const QByteArray& text) const {
     // The view points into text's buffer and stays valid only while text lives.
     const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
-    if (!file.isEmpty()) {
+    if (!isStandardOutput()) {
         // replaceFile reports success with an empty string; mode sets the new file's permissions.
-        const std::string error = qzstatus::replaceFile(file.toLocal8Bit().toStdString(), bytes, mode);
+        const std::string error = qzstatus::replaceFile(path, bytes, mode);
         if (!error.empty())
             complain(QString::fromStdString(error));
         return error.empty();
     }
-    // EPIPE is not reported, but it still makes putOut return false, so the caller exits with
+    // EPIPE is not reported, but it still makes put return false, so the caller exits with
     // Exit_Output.
     const int error = qzstatus::writeAll(STDOUT_FILENO, bytes);
     // A reader that stops early (`| head`) is not an error.
@@ -51,14 +108,39 @@
     return error == 0;
 }
 
-/// Writes the recording with mode 0600, or to standard output, where nothing else may be written then.
-bool putRecording(const Options& options, const Report& report) {
+struct Destinations {
+    std::optional<Destination> recording; ///< none: nothing is recorded
+    std::optional<Destination> report;    ///< none: standard output belongs to the recording
+};
+
+Destinations destinationsOf(const Options& options) {
     constexpr unsigned ownersOnly = 0600;
-    const QByteArray description =
-        describeMachine(report.facts, report.findings, {Places(), options.withIdentifiers});
-    // A record target of "-" means standard output, which putOut chooses when the file is empty.
-    const bool toStandardOutput = options.record == QLatin1String("-");
-    return putOut(toStandardOutput ? QString() : options.record, description, ownersOnly);
+    Destinations destinations;
+    // A record target of "-" means standard output, which an empty file stands for.
+    const bool recordsToOutput = options.record == QLatin1String("-");
+    if (!options.record.isEmpty())
+        destinations.recording = Destination(recordsToOutput ? QString() : options.record, ownersOnly);
+    // Nothing else may be written to standard output beside a recording.
+    if (!recordsToOutput || !options.output.isEmpty())
+        destinations.report = Destination(options.output);
+    return destinations;
+}
+
+/// Exit_Ok, or the exit code, after a message, when an output has no place to go.
+ExitCode checkDestinations(const Destinations& destinations) {
+    const auto& [recording, report] = destinations;
+    for (const auto* destination : {&recording, &report}) {
+        const QString problem = *destination ? (*destination)->problem() : QString();
+        if (!problem.isEmpty()) {
+            complain(problem);
+            return Exit_Output;
+        }
+    }
+    if (recording && report && recording->isSameFileAs(*report)) {
+        complain(QStringLiteral("the recording and the report can't both go to '%1'").arg(report->shown()));
+        return Exit_Usage;
+    }
+    return Exit_Ok;
 }
 
 /// One line that is overwritten, on a terminal only.
@@ -88,8 +170,8 @@
                : QStringLiteral("--user takes another user only as root");
 }
 
-QByteArray formed(const Report& report, const Options& options) {
-    switch (options.form) {
+QByteArray formed(const Report& report, Form form, const Destination& destination) {
+    switch (form) {
     case Form::Json:
         return jsonForm(report);
     case Form::Prometheus:
@@ -101,7 +183,7 @@
     // Width and colour depend on a terminal only when the report goes to standard output;
     // otherwise the width is 0 and falls back to 100 columns. A NO_COLOR that is set but empty
     // does not turn colour off.
-    const bool onTerminal = options.output.isEmpty() && ::isatty(STDOUT_FILENO) != 0;
+    const bool onTerminal = destination.isStandardOutput() && ::isatty(STDOUT_FILENO) != 0;
     const int columns = onTerminal ? qzstatus::terminalSize(STDOUT_FILENO).columns : 0;
     const char* noColour = std::getenv("NO_COLOR");
     return textForm(report, columns > 0 ? columns : usualColumns,
@@ -120,6 +202,10 @@
 }
 
 int examineAndReport(const Options& options) {
+    // An examination can take long and wake cards, so a bad destination is refused before it.
+    const Destinations destinations = destinationsOf(options);
+    if (const ExitCode refused = checkDestinations(destinations); refused != Exit_Ok)
+        return refused;
     const std::vector<Check> chosen = chosenChecks(options.only, options.skip);
     // NeedsProgram is always included; each chosen check ORs in its own needs.
     unsigned needs = NeedsProgram;
@@ -148,14 +234,17 @@
     report.findings = judge(chosen, report.facts);
     report.gpus = gpusOf(report.facts);
     // The recording is written before the report, and if it fails, no report is written at all.
-    if (!options.record.isEmpty() && !putRecording(options, report))
+    if (destinations.recording) {
+        const QByteArray description =
+            describeMachine(report.facts, report.findings, {Places(), options.withIdentifiers});
+        if (!destinations.recording->put(description))
+            return Exit_Output;
+    }
+    // Where the report is left out, the exit code still follows the verdicts.
+    if (destinations.report &&
+        !destinations.report->put(formed(report, options.form, *destinations.report)))
         return Exit_Output;
-    // When the recording went to standard output, the report is not added to it, but the exit code
-    // still follows the verdicts.
-    if (options.record == QLatin1String("-"))
-        return exitCodeOf(report);
-    return putOut(options.output, formed(report, options)) ? exitCodeOf(report)
-                                                           : static_cast<int>(Exit_Output);
+    return exitCodeOf(report);
 }
 
 int run(const QStringList& arguments) {
@@ -168,7 +257,9 @@
         complain(error + "; see qzGpuDoctor --help");
         return Exit_Usage;
     }
-    const auto print = [](const QString& text) { return putOut({}, text.toUtf8()) ? Exit_Ok : Exit_Output; };
+    const auto print = [](const QString& text) {
+        return Destination().put(text.toUtf8()) ? Exit_Ok : Exit_Output;
+    };
     // Help, version and the list of checks are printed without any examination.
     switch (parsed.options.form) {
     case Form::Help:
